The animation-write fuzzer compares only the composited canvases of the two files it writes. A writer that lost a delay, an interlace flag or the loop count would pass unnoticed, although viewers would play the animation differently. Both files should be held to the canvas size, loop count, frame count and per-frame fields that the writer promises to preserve, with the as-given file matching its frames completely.

At present `frames_of` opens a GIF, collects the RGBA canvas after each `gif_anim_next`, and returns the list. The fuzzer then requires the list from the as-given file to equal the list from the difference-pass file. Apart from the canvas width and height, which only size each copy, nothing else that the decoder reports about the file is looked at, so any per-frame property that does not alter pixels is untested. Suppose a frame is given a delay of 5 and the difference pass stores 0: the canvases are identical and the comparison succeeds today. With the new lines, `read->delay == f.delay` compares 0 with 5 and aborts.

There is a second gap in comparing the files only with each other: a mistake made in both of them cancels out. If the writer stored a loop count of 0 where 1 was asked for, both files would agree and pass. Even the canvas shape escapes in a narrow case, because a 2 by 8 and a 4 by 4 canvas both give 64 bytes, and blank ones compare equal. So I want each file compared with the `GifWriteAnimation` it came from, not just with its sibling. Returning the decoder's records next to the canvases and comparing the two lists would be a smaller step, but it would keep this blind spot.

What may be expected differs between the two files. The writer's header says that the difference pass keeps the delays, the interlace flags and the frame count, and that the last frame keeps its own disposal. It is free to choose other rectangles, transparent indices and earlier disposals. Therefore the rectangle and transparent index are checked only when `anim.difference` is 0, and the disposal is checked there for every frame but under the pass for the last one only. Demanding more of the pass would abort on correct output.

Since `frames_of` now reads `anim.difference` to decide this, the order of the calls matters. Today both files are decoded in one expression after `difference` is set to 1, which would apply the looser rules to the as-given file. I decode that file before the flag changes and keep its canvases for the comparison. The loop also needs a bound on `out.size()` before it indexes `anim.frames`, so that decoding that yields more frames than the file's record counts aborts cleanly instead of reading past the records. After the loop I require `GIF_ANIM_END` and the full number of frames; at present, decoding that stops early with an error at the same frame in both files looks like success.

Frames of width or height 0 deserve attention. The decoder's header describes the rectangle as stored and not clipped, so comparing it with the pixmap's own size should hold for them and for frames reaching beyond the canvas. The bytes taken from the input do not change, so existing corpus entries keep their meaning. Useful seeds are a delayed interlaced frame that changes nothing, and a last frame with disposal 3.

@@ -1,7 +1,8 @@
 // Animations described by arbitrary bytes are written as given and through
 // the frame-difference pass, and both files are decoded by the library's
 // animation decoder: every frame must composite to the same canvas in both,
-// and the difference pass may not make a file the checks refuse.
+// and the difference pass may not make a file the checks refuse. Each file
+// must also say what the animation says, as far as its writing keeps it.
 //
 // The bytes, read in order (0 once they run out):
 //   canvas width 1..16, height 1..16, table entries 1..256, loop byte,
@@ -32,18 +33,39 @@
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-// Every composited frame of a GIF in memory, as RGBA.
-std::vector<std::vector<uint8_t>> frames_of(const uint8_t *gif, size_t size) {
+// Every composited frame of a GIF in memory, as RGBA. The file must have the
+// canvas, loop count and frame count of the animation it was written from,
+// every frame's delay and interlace flag and the last frame's disposal;
+// without the difference pass also every frame's disposal, rectangle and
+// transparent index.
+std::vector<std::vector<uint8_t>> frames_of(const GifWriteAnimation &anim, const uint8_t *gif,
+                                            size_t size) {
   std::vector<std::vector<uint8_t>> out;
   int result = 0;
   GifAnimDecoder *d = gif_anim_open_memory(gif, size, nullptr, &result);
   check(d != nullptr);
   const GifAnimation *info = gif_anim_info(d);
+  check(info->width == anim.width && info->height == anim.height);
+  check(info->loop_count == anim.loop_count);
+  check(info->frame_count == anim.frame_count);
   const size_t bytes = static_cast<size_t>(info->width) * info->height * 4;
-  while (gif_anim_next(d) == GIF_ANIM_FRAME) {
+  const size_t count = static_cast<size_t>(anim.frame_count);
+  int step;
+  while ((step = gif_anim_next(d)) == GIF_ANIM_FRAME) {
+    check(out.size() < count);
+    const GifWriteFrame &f = anim.frames[out.size()];
+    const GifFrame *read = gif_anim_frame(d);
+    check(read->delay == f.delay && read->interlaced == f.interlaced);
+    if (!anim.difference || out.size() + 1 == count) check(read->disposal == f.disposal);
+    if (!anim.difference) {
+      check(read->left == f.left && read->top == f.top);
+      check(read->width == f.pixmap->width && read->height == f.pixmap->height);
+      check(read->transparent == f.transparent);
+    }
     const uint8_t *rgba = gif_anim_rgba(d);
     out.emplace_back(rgba, rgba + bytes);
   }
+  check(step == GIF_ANIM_END && out.size() == count);
   gif_anim_close(d);
   return out;
 }
@@ -89,9 +111,10 @@
     uint8_t *given = nullptr, *diff = nullptr;
     size_t given_size = 0, diff_size = 0;
     check(gif_anim_write_memory(&anim, &given, &given_size) == 1);
+    const std::vector<std::vector<uint8_t>> canvases = frames_of(anim, given, given_size);
     anim.difference = 1;
     check(gif_anim_write_memory(&anim, &diff, &diff_size) == 1);
-    check(frames_of(given, given_size) == frames_of(diff, diff_size));
+    check(canvases == frames_of(anim, diff, diff_size));
     sized_free(given);
     sized_free(diff);
   }
